An index must trust its folder file whenever the file's present stamp follows from the recorded one by this process's own additions alone. Today that also depends on the order in which the additions were noted: if a later addition is noted before the one it builds on, the answer is no, although both are ours. The question also gets slower as a session grows, because even an index one update behind searches the history from its oldest entry. The answer should not depend on noting order, and its cost should follow how far behind the index is. Keep the limit of 4096 additions per file.

NoteOwnAddition keeps, for each device and inode, a vector of (before, after) pairs in the order in which they are noted. FollowsByOwnAdditions walks that vector forward: it looks for the first pair whose before stamp equals `at`, moves `at` to the after stamp, and continues from the next index. Because `from` only grows, a step counts only if it stands later in the vector than the step it continues. The comment in the function states this assumption, that each step starts where an earlier one ended, but nothing in NoteOwnAddition enforces it.

The mutex protects the container, not the order of events. Two threads can add to the same file one after the other and reach NoteOwnAddition in the opposite order, unless the caller holds a lock across both the addition and the note. In add_document.cc the after stamp is taken in the call to NoteOwnAddition itself, and whether a file lock is still held at that point has to be checked. The contract in the header speaks only of stamp B following from stamp A by this process's additions, so noting order should not matter in any case.

Take the steps ("B", "C") and then ("A", "B"), and ask whether "C" follows from "A". The present loop skips index 0, matches "A" at index 1, sets `at` to "B" and `from` to 2, finds the vector exhausted and returns false. With steps found by their before stamp, "A" gives "B", "B" gives "C", and the answer is true. If the two steps are noted in their natural order, both versions return true.

The second problem is cost. The comment above `kKept` says that the latest additions are what an index one update behind needs, yet the search starts with the oldest. With 4096 steps held and an index exactly one behind, the loop compares 4096 before stamps until the last one matches, all while holding the mutex that every file shares. A lookup by before stamp answers the same question with one hash lookup. Noting has a similar cost: once the vector is full, `steps.erase(steps.begin())` shifts the 4095 remaining pairs of strings on each further addition.

I therefore store the steps of a file in an `std::unordered_map` from before stamp to after stamp, together with a deque that remembers the order of noting for eviction. Searching the vector backwards would make the common case cheap, but it would still depend on order. Sorting the vector would not help either, because the stamps are strings whose order says nothing about time. With the map, the walk takes one lookup for each step between the two stamps.

The deque holds pointers to the map's own keys rather than copies of the stamps. This is safe because an `std::unordered_map` keeps its elements in place when it rehashes; only iterators become invalid. Eviction finds the oldest key, erases that entry by iterator and then pops the pointer. I erase by iterator so that the map is not handed a reference to a key that it is about to destroy. The check runs after the insertion and uses `> kKept`, so a file still holds at most 4096 steps, as it does now.

A map needs a rule for two steps that start from the same stamp. The present loop always takes the earliest match from `recorded`, so I let the first entry stand and ignore a later one. For ("A", "B") followed by ("A", "C"), asking whether "C" follows from "A" gives false in both versions.

Following a map could also run in a circle, which a growing index rules out today. I bound the walk by the number of steps held, which is enough for any chain without repetition. One theoretical answer changes: for "A" to "B", "B" to "A" and then "A" to "C", the present loop reaches "C" and the new walk does not. A stamp contains the change time to the nanosecond, so a file should not return to an earlier stamp. A false answer is also the cautious one, since it only means that the index does not trust the file.

A test should pin down the reversed pair above, a longer chain noted in mixed order, and a gap such as ("A", "B") and ("X", "C"), where "C" must not follow from "A". It should also note 4097 chained steps and check that the first stamp no longer leads to the last while the second still does. A circle queried for an unknown stamp should return false rather than hang. The signatures of both functions stay as they are, so the calls in folder_index.cc and add_document.cc need no change.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace orv {
 
@@ -15,11 +16,17 @@
 // one update behind needs.
 constexpr std::size_t kKept = 4096;
 
+// The additions made to one file, each found by the stamp it started from.
+struct FileSteps {
+  std::unordered_map<std::string, std::string> next;  // before -> after
+  // The keys of `next`, oldest noted first. They are the map's own strings,
+  // which stay where they are when it grows.
+  std::deque<const std::string*> noted;
+};
+
 struct Additions {
   std::mutex mutex;
-  std::map<std::pair<std::uint64_t, std::uint64_t>,
-           std::vector<std::pair<std::string, std::string>>>
-      steps;  // (before, after) per file, oldest first
+  std::map<std::pair<std::uint64_t, std::uint64_t>, FileSteps> files;  // by (device, inode)
 };
 
 Additions& Noted() {
@@ -32,6 +39,20 @@
     return std::to_string(static_cast<std::int64_t>(t.tv_sec)) + "." + std::to_string(t.tv_nsec);
   };
   return std::to_string(st.st_size) + " " + ns(st.st_mtim) + " " + ns(st.st_ctim);
+}
+
+// Whether the additions in `steps` lead from stamp `from` to stamp `to`, in
+// whatever order they were noted.
+bool Leads(const FileSteps& steps, const std::string& from, const std::string& to) {
+  const std::string* at = &from;
+  // As many turns as there are steps, so that stamps in a circle end too.
+  for (std::size_t left = steps.next.size(); left > 0; --left) {
+    auto it = steps.next.find(*at);
+    if (it == steps.next.end()) return false;
+    at = &it->second;
+    if (*at == to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +72,14 @@
   if (before.empty() || after.empty() || before == after) return;
   Additions& a = Noted();
   std::lock_guard<std::mutex> lock(a.mutex);
-  auto& steps = a.steps[{device, inode}];
-  if (steps.size() == kKept) steps.erase(steps.begin());
-  steps.emplace_back(before, after);
+  FileSteps& steps = a.files[{device, inode}];
+  auto added = steps.next.emplace(before, after);
+  if (!added.second) return;  // the earliest step from a stamp stands
+  steps.noted.push_back(&added.first->first);
+  if (steps.noted.size() > kKept) {
+    steps.next.erase(steps.next.find(*steps.noted.front()));
+    steps.noted.pop_front();
+  }
 }
 
 bool FollowsByOwnAdditions(std::uint64_t device, std::uint64_t inode, const std::string& recorded,
@@ -62,21 +88,8 @@
   if (recorded.empty()) return false;
   Additions& a = Noted();
   std::lock_guard<std::mutex> lock(a.mutex);
-  auto it = a.steps.find({device, inode});
-  if (it == a.steps.end()) return false;
-  const auto& steps = it->second;
-  // Each step starts where an earlier one ended: walked forward from the
-  // recorded stamp.
-  std::size_t from = 0;
-  std::string at = recorded;
-  for (;;) {
-    std::size_t k = from;
-    while (k < steps.size() && steps[k].first != at) ++k;
-    if (k == steps.size()) return false;
-    at = steps[k].second;
-    if (at == now) return true;
-    from = k + 1;
-  }
+  auto it = a.files.find({device, inode});
+  return it != a.files.end() && Leads(it->second, recorded, now);
 }
 
 }  // namespace orv
